The dialog tests leave several promised answers unchecked. The save test always agrees to replace the file, so declining is never tried. The real open dialog and the real box behind MessageDlg are not driven at all, and Go to line is not tried at the first or last line. The scripted file, font, line and printer answers are also not followed through to the components that ask for them. Please cover these cases, including cancelling the open dialog and the scripted dialogs, so that a change which loses or invents a user's answer fails here.

The save test types an existing path into the real file dialog, presses Return, and lets a timer click Yes on any QMessageBox that appears. The prompt column only decides whether the question is requested and expected. So the test shows that the question is asked, but not that its answer matters. If a save dialog asked and then carried on whatever the user said, both present rows would still pass. For a question that protects a file from being overwritten, the No answer is the more important one.

The cause is that the answer is fixed as QMessageBox::Yes and the result is fixed by QVERIFY(save.Execute()). I want the answer to be part of the row, so I add an overwrite column. The question is then answered Yes or No from that column, Execute is compared with it, and FileName is expected to hold the path only when the user agreed.

Declining needs care, because it most likely returns the user to the file dialog instead of closing it. With Qt's own overwrite question, No leaves the file dialog open, and the test would wait inside Execute. The closeAnyway guard would reject the dialog, but it is meant for failed checks. I prefer to reject explicitly in the declined row, so that giving up there is a visible step of the case.

That rejection must not hide a fault. If the dialog were accepted in spite of No, calling reject on it afterwards could overwrite its result and turn a wrong acceptance into the expected cancel. So I reject only while the dialog is still visible. A dialog that has wrongly closed keeps its accepted result, Execute returns true, and the comparison with false fails.

Take the declined row, with prompt true and overwrite false. Under the present lines there is no such row: the timer clicks Yes, Execute must be true and FileName must equal the path to page.htm. Under the new lines the timer clicks No, the file dialog is rejected, Execute must be false and FileName must still be empty. The question must still contain "already exists", because the prompt was wanted.

The open dialog deserves the same treatment, since it shares FileDialog with the save dialog but runs in another mode. I start it with FileName set to an earlier file, type the path of another existing file, and press either Return or Esc. Accepting must give the new path. Cancelling must leave the earlier one, because FileName is documented to keep the last confirmed path. Typing a name before pressing Esc makes the cancel case stricter, as a name typed but not confirmed must not leak into the component.

Both file tests put the path into the line edit called fileNameEdit. That is an internal object name of Qt's own dialog, so I want it in one place. A small helper, enterFileName, holds the lookup, and each test still presses its own key, since the key is what differs between accepting and cancelling.

MessageDlg makes exact promises about its real box. Enter presses the default button, or the first button when none is given, while Esc and the close button answer Cancel, or No where there is no Cancel. A scripted answer cannot check any of this, because a script never shows the box. I therefore open the real box, press the key or call close, and compare the button returned.

The rows are chosen so that a likely mistake shows. With Yes and No and no default, Enter gives Yes, but a box that simply preferred an accepting button would give Yes too. So I add a row with No first, where Enter must give No. Another row keeps Yes first and names No as the default. Esc and close are each tried with and without a Cancel button, since the fallback to No is a separate rule.

I also check the caption, but only for a confirmation, where "Confirm" is documented. The captions of the other kinds are probably just as fixed, but I would be guessing their text. For the same reason I do not look the buttons up by caption or by standard button: the request carries its own captions, so the box may well be built with custom buttons. Keys and close depend only on what the user can do.

The scripted answers need a test of their own. The present scripted test uses ColourRequest and one message box, which shows that the mechanism works for a new kind. It does not show that an answer from answerFile, answerFont, answerLine or answerPrinter reaches the caller. I run one script through SaveDialog, FontDialog, GoToLineRequest and PrinterSetupDialog, once accepted and once cancelled. In the cancelled run, FileName and Font must keep the values they started with.

That test can also pin down what the program asked. FilterIndex counts from one while the request's filterIndex counts from zero, which invites an off-by-one error. With FilterIndex 2, the recorded request must hold 1. For the printer, I check that the configure function receives the application's printer, but only in the accepted run, since accepting is the only case in which it is documented to run. It only stores the pointer, so the shared printer is not altered for later tests.

The line dialog already tries 12, and 99, which ends as 9 because the box refuses the second digit. Neither touches the ends of the range. With lineCount 40, typing 1 must give 1 and typing 40 must give 40. A box limited to 39 would refuse the 0 and give 4, and the present rows would not notice. I leave out 0, because what a spin box does with a value below its minimum on Return is Qt's own correction behaviour and not a promise made here.

Every real-dialog test stays data-driven with QFETCH, whenModal and closeAnyway, as the existing ones are, so a failed check inside a real dialog still ends the test instead of hanging it. No existing expectation is dropped: the rows for the prompt and for no prompt still demand success and the same path. The list and optional columns of MsgDlgBtn should need no registration, since an optional column is already used for the line test. No program code has to change, because each expectation follows from behaviour that the dialogs already document.

@@ -57,6 +57,12 @@
     });
 }
 
+// Puts path in the name box of a real file dialog.
+void enterFileName(QFileDialog *dialog, const QString &path)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+}
+
 } // namespace
 
 // The dialog seam: any kind of modal dialog goes through it, to the real Qt dialog or to a test's
@@ -121,6 +127,57 @@
         QCOMPARE(colours[0].initial, QColor(Qt::blue));
         QCOMPARE(colours[2].initial, QColor(Qt::yellow));
         QVERIFY(!colours[0].chosen);
+    }
+
+    // A script's answers reach the program through its own components; a cancelled dialog leaves
+    // its component as it was.
+    void ownKindsAreAnsweredFromTheScript_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void ownKindsAreAnsweredFromTheScript()
+    {
+        QFETCH(bool, accept);
+        const QString earlier = QStringLiteral("/pages/earlier.htm");
+        const QString path = QStringLiteral("/pages/page.htm");
+        const QFont initial(QStringLiteral("DejaVu Sans Mono"), 11);
+        const QFont other(QStringLiteral("DejaVu Serif"), 20);
+        const std::optional<int> line = accept ? std::optional<int>(12) : std::nullopt;
+        QPrinter *configured = nullptr;
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(accept ? std::optional<QString>(path) : std::nullopt);
+        dialogs.answerFont(accept ? std::optional<QFont>(other) : std::nullopt);
+        dialogs.answerLine(line);
+        dialogs.answerPrinter(accept, [&](QPrinter *printer) { configured = printer; });
+
+        SaveDialog save(nullptr);
+        save.Filter = QStringLiteral("Text files|*.txt|HTM-files|*.htm");
+        save.FilterIndex = 2;
+        save.FileName = earlier;
+        QCOMPARE(save.Execute(), accept);
+        QCOMPARE(save.FileName, accept ? path : earlier);
+        FontDialog font(nullptr);
+        font.Font = initial;
+        QCOMPARE(font.Execute(), accept);
+        QCOMPARE(font.Font, accept ? other : initial);
+        GoToLineRequest request;
+        request.lineCount = 40;
+        request.line = 7;
+        request.exec();
+        QCOMPARE(request.chosen, line);
+        QCOMPARE(PrinterSetupDialog(nullptr).Execute(), accept);
+        if (accept)
+            QCOMPARE(configured, &applicationPrinter());
+
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(dialogs.unexpected.isEmpty());
+        QCOMPARE(dialogs.files.size(), 1);
+        QCOMPARE(dialogs.files[0].mode, FileDialogRequest::Save);
+        QCOMPARE(dialogs.files[0].filterIndex, 1); // zero-based, unlike FilterIndex
+        QCOMPARE(dialogs.printers.size(), 1);
+        QCOMPARE(dialogs.printers[0].kind, PrinterRequest::Setup);
     }
 
     // A dialog the next answer does not fit fails the test, keeps that answer for later and backs
@@ -168,12 +225,15 @@
     void realSaveDialogAsksBeforeOverwriting_data()
     {
         QTest::addColumn<bool>("prompt");
-        QTest::newRow("overwrite prompt") << true;
-        QTest::newRow("no prompt") << false;
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwrite prompt") << true << true;
+        QTest::newRow("overwrite declined") << true << false;
+        QTest::newRow("no prompt") << false << true;
     }
     void realSaveDialogAsksBeforeOverwriting()
     {
         QFETCH(bool, prompt);
+        QFETCH(bool, overwrite);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         writeFile(path, "old");
@@ -184,7 +244,7 @@
         connect(&answerQuestion, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
         answerQuestion.start();
@@ -194,16 +254,98 @@
             QVERIFY(dialog);
             const auto guard = closeAnyway(dialog);
             saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            enterFileName(dialog, path);
             QTest::keyClick(dialog, Qt::Key_Return);
+            // Declining leads back to the file dialog; one that closed anyway keeps its result.
+            if (!overwrite && dialog->isVisible())
+                dialog->reject();
         });
         SaveDialog save(nullptr);
         save.Filter = QStringLiteral("HTM-files|*.htm");
         save.OverwritePrompt = prompt;
-        QVERIFY(save.Execute());
+        QCOMPARE(save.Execute(), overwrite);
         QVERIFY(saveMode);
-        QCOMPARE(save.FileName, path);
+        QCOMPARE(save.FileName, overwrite ? path : QString());
         QCOMPARE(question.contains(QLatin1String("already exists")), prompt);
+    }
+
+    // A name typed but not confirmed leaves the file confirmed before.
+    void realOpenDialog_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void realOpenDialog()
+    {
+        QFETCH(bool, accept);
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier.htm"));
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        writeFile(earlier, "earlier");
+        writeFile(path, "page");
+        bool openMode = false;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            const auto guard = closeAnyway(dialog);
+            openMode = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            enterFileName(dialog, path);
+            QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        OpenDialog open(nullptr);
+        open.Filter = QStringLiteral("HTM-files|*.htm");
+        open.FileName = earlier;
+        QCOMPARE(open.Execute(), accept);
+        QVERIFY(openMode);
+        QCOMPARE(open.FileName, accept ? path : earlier);
+    }
+
+    // Enter presses the default button, or the first; Esc and the close button back out.
+    void realMessageBox_data()
+    {
+        QTest::addColumn<QList<MsgDlgBtn>>("buttons");
+        QTest::addColumn<std::optional<MsgDlgBtn>>("defaultButton");
+        QTest::addColumn<int>("key"); // 0 for the box's close button
+        QTest::addColumn<MsgDlgBtn>("expected");
+        const QList<MsgDlgBtn> yesNo { MsgDlgBtn::Yes, MsgDlgBtn::No };
+        const QList<MsgDlgBtn> noYes { MsgDlgBtn::No, MsgDlgBtn::Yes };
+        const QList<MsgDlgBtn> withCancel { MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel };
+        const std::optional<MsgDlgBtn> none = std::nullopt;
+        const std::optional<MsgDlgBtn> no = MsgDlgBtn::No;
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        QTest::newRow("Enter, Yes first") << yesNo << none << enter << MsgDlgBtn::Yes;
+        QTest::newRow("Enter, No first") << noYes << none << enter << MsgDlgBtn::No;
+        QTest::newRow("Enter, No the default") << yesNo << no << enter << MsgDlgBtn::No;
+        QTest::newRow("Esc, with Cancel") << withCancel << none << esc << MsgDlgBtn::Cancel;
+        QTest::newRow("Esc, no Cancel") << yesNo << none << esc << MsgDlgBtn::No;
+        QTest::newRow("closed, with Cancel") << withCancel << none << 0 << MsgDlgBtn::Cancel;
+        QTest::newRow("closed, no Cancel") << yesNo << none << 0 << MsgDlgBtn::No;
+    }
+    void realMessageBox()
+    {
+        QFETCH(QList<MsgDlgBtn>, buttons);
+        QFETCH(std::optional<MsgDlgBtn>, defaultButton);
+        QFETCH(int, key);
+        QFETCH(MsgDlgBtn, expected);
+        const QString question = QStringLiteral("Go on?");
+        QString title;
+        QString text;
+        whenModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            const auto guard = closeAnyway(box);
+            title = box->windowTitle();
+            text = box->text();
+            if (key == 0)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
+        QCOMPARE(MessageDlg(question, MsgDlgType::Confirmation, buttons, nullptr, defaultButton), expected);
+        QCOMPARE(title, QStringLiteral("Confirm"));
+        QCOMPARE(text, question);
     }
 
     // Both printer dialogs choose the application's printer, with its paper and a file to print
@@ -276,6 +418,8 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<std::optional<int>>("chosen");
         QTest::newRow("a line") << "12" << true << std::optional<int>(12);
+        QTest::newRow("the first line") << "1" << true << std::optional<int>(1);
+        QTest::newRow("the last line") << "40" << true << std::optional<int>(40);
         // The box takes no digit that would go past the last line.
         QTest::newRow("past the last line") << "99" << true << std::optional<int>(9);
         QTest::newRow("cancelled") << "12" << false << std::optional<int>();
